Binary PNM files whose maxval is neither 255 nor 65535 decode to images that are far too dark. The samples are stored as if the file used the full range of its sample size, so white in a file with maxval 15 becomes 15, and white in a 10-bit file becomes 3. Decoding should respect maxval: zero stays zero, maxval becomes 255, and values in between are spread evenly. Files with maxval 255 or 65535 must decode exactly as they do today, and the set of accepted files must not change.

DecodePnm reads maxval from the header, checks that it lies between 1 and 65535, and then uses it for one decision: whether a sample takes one byte or two. After that the value is forgotten. One-byte rows go through memcpy, and two-byte rows keep src[2 * i], the high byte. Neither path asks which sample value the file means by full intensity.

That is correct only when maxval fills the sample size. In PNM, maxval is the value of white (or of a fully saturated channel), and it may be any number in the accepted range. The image that DecodePnm creates is QEL_DEPTH_8U, and it gets no record of the file's maxval. Whatever displays or processes the image afterwards therefore has to assume that 255 is white, so the conversion belongs here.

Take a P5 file with maxval 15 and the samples 0, 7 and 15. The present code copies these bytes, so the image holds 0, 7 and 15, which is almost black. With scaling, 7 becomes (7 * 255 + 7) / 15, which is 1792 / 15 and truncates to 119, and 15 becomes 255. The three pixels are then black, mid-grey and white, as the file says.

The two-byte case is worse, because it also loses detail. With maxval 1023, the sample 512 is stored as the bytes 2 and 0, and white is stored as 3 and 255. Keeping the high byte gives 2 and 3, so the whole image collapses to the four values 0 to 3. Scaling gives (512 * 255 + 511) / 1023, which truncates to 128, and white becomes 255. For this case the low byte has to be read as well.

The core is a small function, ScaleSample, that computes sample * 255 / maxval and adds maxval / 2 before the division, so the result is rounded to the nearest integer. Plain truncation would also map the two ends correctly, but it would pull nearly every value in between down slightly. I prefer rounding because the error is then at most half a step in either direction.

A shift would be cheaper than a division, but it only fits a maxval of the form 2^n - 1, and even there it misses white when maxval is below 255: shifting 15 left by four gives 240. PNM also allows values such as 100, which no shift handles. A lookup table would save the division per sample, but a two-byte file could need a table of up to 65535 entries even for a tiny image. Direct arithmetic needs no allocation and is easier to read, so I start with that.

Two maxvals keep their own paths. For 255 the formula is the identity, so memcpy stays and the most common kind of file costs no more than before. For 65535 the high byte stays, because the declaration of the decoder promises that 16-bit samples give their high byte. I read that promise as covering samples that really use 16 bits, while a file with maxval 1023 holds 10-bit samples in two bytes.

The exception for 65535 has a visible effect, so it should not be simplified away later. The sample 0x12FF is 4863, and its high byte is 18. The scaling formula would give about 18.92, which rounds to 19. Sending these files through ScaleSample would therefore change many pixels by one, and the requirement is that they decode exactly as they do now. The price is that maxval 65534 rounds while 65535 truncates, a difference of at most one level.

Samples above maxval are not valid, but a careless writer can produce them, and one-byte and two-byte storage both leave room for them. Left to the formula, the sample 200 with maxval 100 would give 510, which wraps around when it is converted to unsigned char. ScaleSample therefore returns 255 for any sample that is at least maxval. I do not want to reject such files, because they are accepted today and clamping gives a sensible picture.

Overflow needs a short check because the arithmetic is in 32 bits. The largest maxval that reaches ScaleSample is 65534, so the largest sample that gets as far as the multiplication is 65533. Its product with 255, plus half of maxval, stays below 2^24. Division by zero cannot occur, since DecodePnm returns 0 for a maxval below 1 before any row is touched.

I put the choice between the four cases into one function, ConvertRow, which receives the source row, the destination row, the number of samples and maxval. The loop in DecodePnm then only works out where each row starts, which keeps the difference between the packed file rows and the padded image rows in one place. The numbers 255 and 65535 get names, because the header check, the sample size and the row conversion must agree on them.

The size check before the allocation needs no new condition. It already counts two bytes per sample when maxval is above 255, so reading src[2 * i + 1] stays inside the row that has been checked. The result is still built in img and moved to out at the end, so a file that is refused leaves out as it was.

On the encoding side no behaviour changes. The header is written with maxval 255, which is the case that ConvertRow copies directly, so the samples of a saved image come back as they were written. I want a comment there to say so, because the choice of 255 now matters to the decoder. The comment at the top of the file should describe the conversion too, since it speaks of copying rows.

A test should decode a P5 file with maxval 15 and expect 0, 119 and 255 for the samples 0, 7 and 15, and one with maxval 1 that gives 0 and 255. A two-byte case with maxval 1023 should expect 128 for 512 and 255 for 1023, which also proves that the low byte is used. The sample 200 with maxval 100 should give 255. To guard existing behaviour, a file with maxval 255 should come back byte for byte, and the sample 0x12FF with maxval 65535 should still give 18. A P6 case with a width of 3 would cover scaling together with padded image rows.

@@ -1,10 +1,12 @@
 /*
  * Converts binary PNM images to and from memory. Decoding moves one shared position through the
- * header, past separators and digits, until it rests on the first sample, then copies row by row
- * because image rows may be padded while file rows are not. Encoding prints a short header and
- * appends tightly packed rows. Both directions build the result aside and hand it over once
- * complete.
+ * header, past separators and digits, until it rests on the first sample, then converts row by row
+ * because image rows may be padded while file rows are not. The maxval of the file says which
+ * sample value is full intensity, and that value becomes 255 in the image whatever it was in the
+ * file. Encoding prints a short header, always with maxval 255, and appends tightly packed rows.
+ * Both directions build the result aside and hand it over once complete.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,11 @@
 namespace edgetriangle::imagelib {
 
 namespace {
+
+// The two maxvals that use the full range of their sample size. Samples take one byte up to the
+// first and two bytes above it; with any other maxval they have to be scaled to reach 255.
+constexpr std::int64_t kOneByteMaxval = 255;
+constexpr std::int64_t kTwoByteMaxval = 65535;
 
 bool IsSpace(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -52,6 +59,37 @@
     return true;
 }
 
+// Maps 0..maxval onto 0..255, rounded to the nearest value, so that 0 stays 0 and maxval becomes
+// 255. A valid file has no sample above maxval; if one turns up, it counts as maxval.
+unsigned char ScaleSample(std::uint32_t sample, std::uint32_t maxval) noexcept
+{
+    if (sample >= maxval) return 255;
+    // With maxval at most 65535 the sum stays below 2^24, so 32 bits are enough.
+    return static_cast<unsigned char>((sample * 255 + maxval / 2) / maxval);
+}
+
+// Writes one row of the file as 8-bit samples. src holds one byte per sample for a maxval up to
+// 255 and two bytes, high byte first, for a larger one.
+void ConvertRow(const unsigned char* src, unsigned char* dst, std::size_t samples, std::int64_t maxval) noexcept
+{
+    const std::uint32_t fullValue = static_cast<std::uint32_t>(maxval);
+    if (maxval == kOneByteMaxval) {
+        std::memcpy(dst, src, samples);
+    } else if (maxval == kTwoByteMaxval) {
+        // True 16-bit samples give their high byte. Rounding would differ from it: 0x12FF has the
+        // high byte 18 but lies nearer to 19.
+        for (std::size_t i = 0; i < samples; ++i) dst[i] = src[2 * i];
+    } else if (maxval < kOneByteMaxval) {
+        for (std::size_t i = 0; i < samples; ++i) dst[i] = ScaleSample(src[i], fullValue);
+    } else {
+        // The low byte matters here: with maxval 1023 the high byte is never more than 3.
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::uint32_t sample = (static_cast<std::uint32_t>(src[2 * i]) << 8) | src[2 * i + 1];
+            dst[i] = ScaleSample(sample, fullValue);
+        }
+    }
+}
+
 }  // namespace
 
 int DecodePnm(const unsigned char* data, std::size_t size, CQelImageData& out)
@@ -68,8 +106,8 @@
     // Only one byte is skipped, since the next is already a sample and may happen to equal a space
     // or '#'.
     ++pos;
-    if (maxval < 1 || maxval > 65535 || !ImageSizeAllowed(width, height)) return 0;
-    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    if (maxval < 1 || maxval > kTwoByteMaxval || !ImageSizeAllowed(width, height)) return 0;
+    const std::size_t sampleBytes = maxval > kOneByteMaxval ? 2 : 1;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * sampleBytes;
     // A 3 x 2 P6 image with maxval 65535 has rows of 3 * 3 * 2 = 18 bytes and needs 36. Surplus
     // bytes after the last row are ignored.
@@ -81,11 +119,7 @@
     for (std::int64_t y = 0; y < height; ++y) {
         const unsigned char* src = data + pos + static_cast<std::size_t>(y) * rowBytes;
         unsigned char* dst = img.GetImageBuffer() + static_cast<std::size_t>(y) * img.GetWidthStep();
-        if (sampleBytes == 1) {
-            std::memcpy(dst, src, samples);
-        } else {
-            for (std::size_t i = 0; i < samples; ++i) dst[i] = src[2 * i];  // big-endian: high byte first
-        }
+        ConvertRow(src, dst, samples, maxval);
     }
     out = std::move(img);
     return 1;
@@ -97,6 +131,8 @@
     const int ch = image.GetChannels();
     const int outCh = ch >= 3 ? 3 : 1;
     char header[64];
+    // The maxval is 255 because the samples already use the full 8-bit range; DecodePnm copies
+    // such samples back without scaling them.
     // The single newline after 255 is the one whitespace byte DecodePnm expects before the
     // samples. A 4 x 2 RGB image gives an 11-byte header, and n leaves out the terminating null,
     // which must not reach the file.
